The user32 message conversion tests let wrong conversions pass. The WM_SETTEXT test uses ASCII text alone, so a copy that ignored the code page would satisfy it. The WM_CREATE test hands over an ASCII caption and a class atom, so a window class given by name goes unchecked. The WM_GETTEXT checks look at one unit past the caller's capacity, and the UTF-16 case does not require a separate buffer. Please make these tests catch such faults, in both directions and under code pages 1252 and 932. No production code should change.

The opening comment says that these tests cover message conversion between the character sets, with code page 932 as the interesting case because one character can take two bytes there. The WM_SETTEXT test does not live up to that. Its two texts are "to wide" and "to ansi", and it selects no code page. The tests therefore have a logic problem: they assert that a conversion happened, but they use inputs for which a wrong conversion gives the same answer.

ASCII hides the fault because the byte value and the UTF-16 unit value are equal for each ASCII character, in code page 1252 as well as in 932. A converter that widened each byte to a unit would turn "to wide" into u"to wide", and the present comparison would accept it. A converter that always used the wrong one of the two code pages would pass as well. The only kind of error the current WM_SETTEXT checks can notice in the converted text is a copy that is missing or badly broken.

Two inputs separate these cases. Under code page 1252, byte 0x80 is the euro sign, U+20AC, so "\x80" "5" has to become u"\u20ac5". Plain widening gives the unit 0x0080 followed by '5', which does not compare equal. I prefer the euro sign to a letter such as e with an acute accent, because 0xE9 is U+00E9 and widening would get that one right by accident.

Under code page 932, the text "a\x82\xa0" "b" is four bytes but three characters, and it has to become u"a\u3042b", which is three units. Widening gives four units, and conversion through 1252 also treats the two middle bytes as two separate characters. In the other direction the three units have to become those same four bytes, so a copy sized at one byte per unit has no room for the text. This is the same text that the WM_GETTEXT test relies on, so its mapping is already trusted here.

The WM_SETTEXT test is also uneven between directions. For the ANSI caller it checks that the address changed, that the result stays 1 and that the caller's text survives. For the UTF-16 caller it only compares the copied text, and after convert_message_back it checks neither the result nor the caller's string. I want both directions to pass through the same checks, so that neither can quietly be weaker.

That suggests a small record holding one text in both character sets together with its code page, and a loop over those records and the two directions. Writing each combination out by hand is the obvious alternative, but three texts in two directions would mean six near copies of the same block. That is how the uneven checks come about in the first place. One loop body keeps the checks identical.

The fixture is the natural place for the shared steps. It needs to put a text into guest memory in a given character set, to compare guest text in a given character set, and to pick convert_message_a2w or convert_message_w2a by direction. CALLER_ANSI and CALLER_UTF16 already name the two sides for convert_message_back, so I can reuse them as the character set argument and need no new enumeration. The inherited text and wtext functions do the placing.

WM_CREATE has a similar gap. The structure in the existing test carries text("caption") as the window name and 0xC0DE as the class. The atom case is worth keeping exactly as it stands, but a class can also be a string, and then it is text that the procedure reads. I leave that test alone and put a second one in front of it, where both the name and the class are strings and both directions are run.

In the new WM_CREATE test the class text is the name with " class" appended. The two strings then differ, so a conversion that stored one pointer in both fields is caught, and the class contains the same non-ASCII character as the name. For the 932 record and an ANSI caller, word 9 of the copy has to point at u"a\u3042b" and word 10 at u"a\u3042b class". The numeric words 0, 1, 4 to 8 and 11 have to equal the caller's. After convert_message_back the caller's twelve words must be unchanged, and so must both of the strings they point to.

The WM_GETTEXT checks have a weakness of a different kind. After each conversion only caller[row.capacity] is compared with the fill value. With a capacity of 3, that is the byte at index 3, and a stray write at index 4 or 5 goes unnoticed. Walking from the capacity to the end of the 16 filled bytes covers indices 3 to 15 in that case. It still includes the byte checked today, so nothing is loosened. The UTF-16 loop gets the same treatment over its 16 units of 0x7777.

The UTF-16 WM_GETTEXT case also lacks a check that l no longer equals guest(caller). The test writes the ANSI bytes of the imagined procedure to whatever address l holds. If the conversion left l alone, those bytes would land straight in the caller's UTF-16 buffer, and the failure would surface later as a confusing text mismatch. An ASSERT_NE before the bytes are written states the requirement directly and stops at the actual cause.

The code page is process-wide state, so changing it inside a loop deserves a thought. Each record selects its own page before any conversion, so the order of the records does not matter. The fixture's TearDown selects 1252 again, and it also runs when an ASSERT leaves the test body early, so a failure under 932 does not leak into the next test. In the WM_SETTEXT test the NULL and unreadable cases now run after the loop, with 932 still selected. That makes no difference to them, since neither supplies any text to convert.

The expectations rest on what the conversion functions promise: the caller's text becomes UTF-16 or ANSI, the copies live until convert_message_back, and that call frees them. That the class string is converted alongside the name follows from the rule that text-carrying parameters are converted, and it is probably handled by the same code as the name. I still have to confirm this by running the new test. Each copy goes through convert_message_back, so the loops release what they ask for.

A failure inside nested loops is hard to read without context, so each pass carries a SCOPED_TRACE with the code page and the direction. What the tests should pin down after this is simple to state. Text that differs between the two encodings arrives correctly in both directions for WM_SETTEXT and WM_CREATE, the caller's data stays intact, and WM_GETTEXT leaves the filled space beyond the caller's capacity alone. The opening comment is adjusted so that it says where the non-ASCII texts are used.

@@ -1,6 +1,7 @@
 // user32's message conversion between the character sets, on the host: the text-free set, the copies made for
-// WM_SETTEXT and the CREATESTRUCT of WM_CREATE, and WM_GETTEXT's text returned into the caller's buffer cut at a whole
-// character in both directions, under code page 932 where one character can take two bytes.
+// WM_SETTEXT and the CREATESTRUCT of WM_CREATE in both directions, with characters outside ASCII under code pages 1252
+// and 932, and WM_GETTEXT's text returned into the caller's buffer cut at a whole character in both directions, under
+// code page 932 where one character can take two bytes.
 #include "kernel32_test_support.h"
 
 #include "dll/user32/user32_proc.h"
@@ -21,6 +22,18 @@
 using ruk::win32::WM_GETTEXTLENGTH;
 using ruk::win32::WM_SETTEXT;
 
+// One text in both character sets, and the code page of its ANSI bytes.
+struct coded_text {
+    uint32_t code_page;
+    std::string ansi;
+    std::u16string wide;
+};
+
+// ASCII, the euro sign (byte 0x80 in code page 1252) and HIRAGANA A (2 bytes in code page 932): the last two come out
+// wrong when bytes are only widened or the other code page is used.
+const coded_text coded_texts[] = {
+    {1252, "to wide", u"to wide"}, {1252, "\x80" "5", u"\u20ac5"}, {932, "a\x82\xa0" "b", u"a\u3042b"}};
+
 const auto* const registered_environment = testing::AddGlobalTestEnvironment(new thread_test::MemoryEnvironment);
 
 class User32ProcTest : public kernel32_test::Kernel32Fixture {
@@ -37,6 +50,30 @@
     const Char* at(uint32_t address)
     {
         return static_cast<const Char*>(ruk::vm::guest_to_host(base, address));
+    }
+
+    // A character set is named by its caller: CALLER_ANSI or CALLER_UTF16.
+    static int32_t other_set(int32_t set) { return set == CALLER_ANSI ? CALLER_UTF16 : CALLER_ANSI; }
+
+    // A guest copy of the text in the character set.
+    uint32_t put(const coded_text& value, int32_t set)
+    {
+        return set == CALLER_ANSI ? text(value.ansi) : wtext(value.wide);
+    }
+
+    void expect_text(const coded_text& value, int32_t set, uint32_t address)
+    {
+        if (set == CALLER_ANSI) {
+            EXPECT_EQ(value.ansi, std::string(at<char>(address)));
+        } else {
+            EXPECT_EQ(value.wide, std::u16string(at<char16_t>(address)));
+        }
+    }
+
+    // Converts the parameters of a caller of the character set for a procedure of the other one.
+    static bool convert(uint32_t msg, int32_t caller_set, uint32_t* w, uint32_t* l)
+    {
+        return caller_set == CALLER_ANSI ? convert_message_a2w(msg, w, l) : convert_message_w2a(msg, w, l);
     }
 };
 
@@ -61,30 +98,62 @@
 
 TEST_F(User32ProcTest, SetTextCopiesAreMadeAndLeaveTheCallerAlone)
 {
-    const uint32_t ansi = text("to wide");
+    for (const coded_text& row : coded_texts) {
+        ruk::vm::i18n_select_code_page(row.code_page);
+        for (int32_t direction : {CALLER_ANSI, CALLER_UTF16}) {
+            SCOPED_TRACE(testing::Message() << "code page " << row.code_page << ", direction " << direction);
+            const uint32_t caller = put(row, direction);
+            uint32_t w = 0;
+            uint32_t l = caller;
+            ASSERT_TRUE(convert(WM_SETTEXT, direction, &w, &l));
+            ASSERT_NE(caller, l);
+            expect_text(row, other_set(direction), l);
+            uint32_t result = 1;
+            convert_message_back(WM_SETTEXT, w, l, 0, caller, direction, &result);
+            EXPECT_EQ(1u, result);
+            expect_text(row, direction, caller);
+        }
+    }
+
+    // A NULL string and an unreadable one stay as they are.
     uint32_t w = 0;
-    uint32_t l = ansi;
-    ASSERT_TRUE(convert_message_a2w(WM_SETTEXT, &w, &l));
-    ASSERT_NE(ansi, l);
-    EXPECT_EQ(std::u16string(u"to wide"), std::u16string(at<char16_t>(l)));
-    uint32_t result = 1;
-    convert_message_back(WM_SETTEXT, w, l, 0, ansi, CALLER_ANSI, &result);
-    EXPECT_EQ(1u, result);
-    EXPECT_STREQ("to wide", at<char>(ansi));
-
-    const uint32_t wide = wtext(u"to ansi");
-    l = wide;
-    ASSERT_TRUE(convert_message_w2a(WM_SETTEXT, &w, &l));
-    EXPECT_STREQ("to ansi", at<char>(l));
-    convert_message_back(WM_SETTEXT, w, l, 0, wide, CALLER_UTF16, &result);
-
-    // A NULL string and an unreadable one stay as they are.
-    l = 0;
+    uint32_t l = 0;
     ASSERT_TRUE(convert_message_a2w(WM_SETTEXT, &w, &l));
     EXPECT_EQ(0u, l);
     l = outside();
     kernel32_test::captured([&] { ASSERT_TRUE(convert_message_w2a(WM_SETTEXT, &w, &l)); });
     EXPECT_EQ(outside(), l);
+}
+
+TEST_F(User32ProcTest, CreateStructNameAndClassTextAreConvertedInBothDirections)
+{
+    for (const coded_text& row : coded_texts) {
+        ruk::vm::i18n_select_code_page(row.code_page);
+        const coded_text class_text = {row.code_page, row.ansi + " class", row.wide + u" class"};
+        for (int32_t direction : {CALLER_ANSI, CALLER_UTF16}) {
+            SCOPED_TRACE(testing::Message() << "code page " << row.code_page << ", direction " << direction);
+            const uint32_t name = put(row, direction);
+            const uint32_t class_name = put(class_text, direction);
+            const uint32_t words[12] = {0x1234, 0x400000, 0, 0, 40, 30, 2, 1, 0x80000000u, name, class_name, 8};
+            const uint32_t cs = guest(block + 0x200);
+            std::memcpy(block + 0x200, words, sizeof words);
+            uint32_t w = 0;
+            uint32_t l = cs;
+            ASSERT_TRUE(convert(WM_CREATE, direction, &w, &l));
+            ASSERT_NE(cs, l);
+            const uint32_t* copy = at<uint32_t>(l);
+            for (int i : {0, 1, 4, 5, 6, 7, 8, 11}) {
+                EXPECT_EQ(words[i], copy[i]) << i;
+            }
+            expect_text(row, other_set(direction), copy[9]);
+            expect_text(class_text, other_set(direction), copy[10]);
+            uint32_t result = 0;
+            convert_message_back(WM_CREATE, w, l, 0, cs, direction, &result);
+            EXPECT_EQ(0, std::memcmp(block + 0x200, words, sizeof words));
+            expect_text(row, direction, name);
+            expect_text(class_text, direction, class_name);
+        }
+    }
 }
 
 TEST_F(User32ProcTest, CreateStructNamesAreConvertedAndAtomsKept)
@@ -129,7 +198,9 @@
         convert_message_back(WM_GETTEXT, w, l, row.capacity, guest(caller), CALLER_ANSI, &result);
         EXPECT_EQ(row.result, result) << row.capacity;
         EXPECT_STREQ(row.expected, caller) << row.capacity;
-        EXPECT_EQ('x', caller[row.capacity]) << row.capacity;
+        for (uint32_t i = row.capacity; i < 16; ++i) { // the rest of the 16 bytes filled above
+            EXPECT_EQ('x', caller[i]) << row.capacity << " at " << i;
+        }
     }
     // A UTF-16 caller, an ANSI procedure.
     const struct {
@@ -142,13 +213,16 @@
         uint32_t w = row.capacity;
         uint32_t l = guest(caller);
         ASSERT_TRUE(convert_message_w2a(WM_GETTEXT, &w, &l));
+        ASSERT_NE(guest(caller), l);
         // The procedure's bytes, as many as the buffer of 2 x w + 2 bytes holds.
         std::memcpy(ruk::vm::guest_to_host(base, l), "a\x82\xa0" "b", w * 2 + 2 < 5 ? w * 2 + 2 : 5);
         uint32_t result = 4;
         convert_message_back(WM_GETTEXT, w, l, row.capacity, guest(caller), CALLER_UTF16, &result);
         EXPECT_EQ(row.expected.size(), result) << row.capacity;
         EXPECT_EQ(row.expected, std::u16string(caller)) << row.capacity;
-        EXPECT_EQ(0x7777, caller[row.capacity]) << row.capacity;
+        for (uint32_t i = row.capacity; i < 16; ++i) { // the rest of the 16 units filled above
+            EXPECT_EQ(0x7777, caller[i]) << row.capacity << " at " << i;
+        }
     }
 }
 
